The checks of the generated element data ask about elements that the table holds, such as iron, hydrogen and oxygen, but not about what lies past its end at uranium. Please cover that boundary: neptunium, plutonium and americium must be reported as unknown, atomic numbers without an element must be rejected, and oxide formulas containing these elements must be refused, while uranium dioxide stays accepted. Otherwise a wrong lookup there could go unnoticed.

The checks at this point deal with elements that exist in the generated data. Iron's density is compared with 7874 kg/m3, and the water check then builds a material from H2O. Neither asks what happens when a symbol has no entry. The generated list ends at uranium, atomic number 92, so the first atomic number past it is 93. Users can plausibly type a plutonium or americium formula, so the answer there matters as much as the figures for iron.

The interface already promises definite answers. `atomicNumber` gives -1 for an unknown symbol or name, `symbol` throws `std::invalid_argument` for an atomic number that the table lacks, and `Element::getZ` gives -1 when the table does not know its symbol. `formulaRefusal` returns a reason when a formula gives no material and an empty string when it gives one. I can therefore pin the boundary with the real data and leave the program unchanged. Small hand-written element folders would not serve here, because the light elements of the fixture stop at cobalt and say nothing about where the generated list ends.

I want two tests, because a failed lookup and a wrongly accepted formula are different faults. The first confirms that 92 is still "U", then asks for "Np", "Pu", "Am" and the full name "Neptunium". For "Np" the present lines ask nothing, so a wrong answer passes silently; with the new lines `hasElement` must be false, and both `atomicNumber` and `getZ` must be -1. The atomic numbers 93 and 94 must make `symbol` throw. I include -1 as well, since it is the value that a caller gets from `atomicNumber` for an unknown symbol and might pass straight on. I leave 0 out, because entry 0 of the name list is a placeholder called "empty", and whether `symbol` accepts 0 still has to be checked.

The second test is about formulas. UO2 must give a valid material and an empty refusal, which shows that the limit does not cut off uranium itself. NpO2, PuO2 and AmO2 must each give a reason. U0.8Pu0.2O2 is the more interesting input: it starts with a known element and a fractional count, so a check that looked only at the first symbol would let it through. With the new lines its refusal must not be empty.

I compare no refusal text, only whether there is any, because the wording is meant for users and may be improved without changing the rule. For the same reason I do not call `parseFormula` directly: depending on the fault it either throws or returns an empty map, and that distinction is not what the generated data should decide. Both tests belong to the `GeneratedElementData` fixture, so they use the same loaded table as the neighbouring checks. The only other need is `<stdexcept>`, which declares the expected exception type.

@@ -10,6 +10,7 @@
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <stdexcept>
 
 namespace fs = boost::filesystem;
 
@@ -38,6 +39,35 @@
     EXPECT_EQ(table.atomicNumber("U"), 92);
     EXPECT_NEAR(table.weight(26), 0.055845, 1e-5); // kg/mol
     EXPECT_NEAR(table.density(26), 7874, 80);      // kg/m3
+}
+
+TEST_F(GeneratedElementData, KnowsNoElementBeyondUranium) {
+    const PeriodicTable& table = PeriodicTable::getInstance(true);
+    EXPECT_EQ(table.symbol(92), "U");
+    for (const char* unknown : {"Np", "Pu", "Am", "Neptunium"}) {
+        SCOPED_TRACE(unknown);
+        EXPECT_FALSE(table.hasElement(unknown));
+        EXPECT_EQ(table.atomicNumber(unknown), -1);
+        const Element element(unknown);
+        EXPECT_EQ(element.getZ(), -1);
+    }
+    // -1 is the answer for an unknown symbol, so it must not pass for an element either.
+    for (const int Z : {93, 94, -1}) {
+        SCOPED_TRACE(Z);
+        EXPECT_THROW(table.symbol(Z), std::invalid_argument);
+    }
+}
+
+TEST_F(GeneratedElementData, RefusesFormulasWithElementsBeyondUranium) {
+    CompositeMaterial uraniumDioxide(false);
+    ASSERT_TRUE(uraniumDioxide.setFormula("UO2"));
+    EXPECT_TRUE(uraniumDioxide.isValid());
+    EXPECT_EQ(formulaRefusal("UO2"), "");
+    // The last one begins with a known element: the unknown one must be found further on.
+    for (const char* formula : {"NpO2", "PuO2", "AmO2", "U0.8Pu0.2O2"}) {
+        SCOPED_TRACE(formula);
+        EXPECT_FALSE(formulaRefusal(formula).empty());
+    }
 }
 
 TEST_F(GeneratedElementData, WaterAttenuationMatchesNist) {
